The damage tests cannot tell a mistake in their own set-up from a fault in the reader. If a test zeroes or swaps an object whose handle the made drawing lacks, or lists a section or table missing from the text that was read, the search result is dereferenced unchecked and the behaviour is undefined. These lookups should fail with a message that names what is missing. The table of removed objects also needs an undamaged drawing as a control, and the hand-written layer tables need a whole one, so that the expectations have a baseline.

The tests here damage a made drawing on purpose and then state what the reader still finds. That only means something if the damage lands where the test says and if the undamaged input gives the expected baseline. The present lines guarantee neither, so a slip in a handle can look like a reader defect, or worse, like nothing in particular.

The first weak spot is the object lookup. `withoutBytes` calls `std::ranges::find` on `parts.objects` and uses `object->bytes` straight away, and its comment admits that the handle must be present because nothing checks it. The same pattern appears in the `damage` lambda, in the test that copies the bytes of circle 43 over those of 41, and in `withTable`, which assigns through the iterator. If the handle is absent, each of these dereferences the end iterator.

Take `fiveCircles`, whose added objects end at handle 46. Calling `withoutBytes(drawing, 0x47)` today makes `find` return the end, and `object->bytes` is then undefined behaviour: it may crash, or overwrite memory and let the test carry on. With the new lookup the same call throws `std::out_of_range` with the text "The drawing has no object 47". GoogleTest normally reports an uncaught exception as a failure with its description, so the cause is readable at once.

I put the lookup into one function, `objectOf`, which returns a reference to the object. All four places need the object itself, whether to zero its bytes, to copy them, or to replace it whole, so a reference serves them all. A helper that only zeroes would leave the copying and the replacement with their own searches. The message prints the handle in uppercase hexadecimal, because the tests compare handles such as 1D and 1A in that form.

I considered `ADD_FAILURE` followed by some fallback instead of an exception. A function that returns a reference has nothing sensible to return when the object is missing, and handing back another object would damage the wrong part of the drawing. Returning a pointer would push the check back to the callers, which is the omission I am trying to remove. The cost of throwing is that the rest of the test does not run, which is right when its input is wrong anyway.

The second weak spot is `recordsOf`. It searches the tree for a node with the container's name and dereferences the result, again with only a comment as protection. Here the reader itself can be the cause: `DrawingText` documents that its text is empty where nothing can be had, and then there is no ENTITIES node at all. A test about damaged files should report that case clearly, since it is a failure that these tests exist to catch.

For `recordsOf` I do not throw. Its result is a string that the tests compare with an expected list, so it can return a string that no list of records equals. For a missing LAYER table it gives " (no LAYER)", where a good read of the five circles gives " 10 45". The comparison then fails with both values printed, together with the row name that the table-driven test streams, and the remaining rows still run. An exception would lose that row name.

The control in `damageRows` addresses the other half of the problem. The defaults of `DamageRow` describe the whole drawing: all five circles, layers 10 and 45, blocks 1D and 1A, objects C and 46. Yet no row checks those defaults together on an undamaged file. A new first row named "nothing" has `gone` equal to 0 and `lost` equal to 0, and it keeps the other defaults. If `fiveCircles` ever changes, that row fails too and points at the set-up rather than at the recovery.

Handle 0 is a natural way to say that nothing is removed, because the headers describe 0 as a handle that names nothing. The loop therefore writes `drawing.file()` when `gone` is 0 and calls `without` otherwise. I do not teach `without` to accept 0, since it probably insists on removing exactly one object, and a forgotten handle elsewhere should keep failing there. The expected counts of the control are safe: the existing rows that drop a single circle already expect no lost object and no warning, and a whole drawing should report no more than those do.

`withTable` gets a control for the same reason. Its two existing inputs are "l0 h10", a count that is too low, and "l2 h45 h10 c7", which has an unknown trailing value. Neither shows that a table written by this lambda is read normally when it is sound. The input "l2 h10 h45" counts two layers and names both in order, so it should give " 10 45". That follows from the odd input already being read in its own order as " 45 10". The new expectation comes first, so a broken table writer shows up before the damaged variants.

What valid tests get does not change. Where the handle exists, `objectOf` finds the same first match as the old searches, and the bytes are zeroed, copied or replaced as before. Where the container exists, `recordsOf` builds the same list. In the chain test, the single assignment still copies the bytes of 43 into 41, so 41 still lacks its own handle and the expected " 40 42 43 44" stands.

The new behaviour needs a test of its own, because the regular cases never reach it. It asks `withoutBytes` and `objectOf` for `nextHandle()`, which the drawing has not given out yet, and expects `std::out_of_range` from both. It also checks that `objectOf` returns the object with handle 46 when that is asked for, and that `recordsOf` answers " (no NOWHERE)" for a container that no drawing has. Beyond that, only `<sstream>` and `<stdexcept>` have to be included, for the message and the exception type.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 
 namespace host::dwg::test {
 
@@ -58,6 +60,18 @@
     return o.bytes();
 }
 
+/// The object with the handle. Where there is none the test is wrong, not the reader: it ends with the handle told.
+MadeParts::Object &objectOf(MadeParts &parts, std::uint64_t handle)
+{
+    const auto object = std::ranges::find(parts.objects, handle, &MadeParts::Object::handle);
+    if (object == parts.objects.end()) {
+        std::ostringstream message;
+        message << "The drawing has no object " << std::hex << std::uppercase << handle;
+        throw std::out_of_range(message.str());
+    }
+    return *object;
+}
+
 FileBytes without(const MadeDrawing &drawing, std::uint64_t handle)
 {
     MadeParts parts = drawing.parts();
@@ -71,18 +85,19 @@
 FileBytes withoutBytes(const MadeDrawing &drawing, std::uint64_t handle)
 {
     MadeParts parts = drawing.parts();
-    // The handle must be present, because the found iterator is used without a check.
-    const auto object = std::ranges::find(parts.objects, handle, &MadeParts::Object::handle);
     // The object keeps its place and length in the file, and only its bytes become zero.
-    std::ranges::fill(object->bytes, std::uint8_t{0});
+    std::ranges::fill(objectOf(parts, handle).bytes, std::uint8_t{0});
     return madeFile(parts);
 }
 
-/// The records of a section or a table: " TYPE" where they have no handle, " 1A" with one.
+/// The records of a section or a table: " TYPE" where they have no handle, " 1A" with one. " (no NAME)" where what was
+/// read has no such section or table.
 std::string recordsOf(const ReadBack &read, const std::string &container)
 {
-    // The container node must exist, because found is dereferenced without a check.
     const auto found = std::ranges::find(read.tree.nodes, container, &TextNode::name);
+    // No list of records looks like this, so the comparison fails and shows what is missing.
+    if (found == read.tree.nodes.end())
+        return " (no " + container + ')';
     std::string records;
     for (const std::size_t child : found->children) {
         const TextNode &node = read.tree.nodes[child];
@@ -96,7 +111,7 @@
 struct DamageRow
 {
     const char *name;
-    std::uint64_t gone;
+    std::uint64_t gone; ///< the handle of what is removed; 0 where nothing is
     const char *entities = " 40 41 42 43 44";
     const char *layers = " 10 45";
     const char *blocks = " 1D 1A";
@@ -110,6 +125,8 @@
 // it begins with, gives one warning instead. Without the block table, the blocks come out as 1A
 // then 1D.
 const DamageRow damageRows[] = {
+    // The control: the whole drawing has what the defaults of a row say, and nothing is told of it.
+    {.name = "nothing", .gone = 0, .lost = 0},
     {.name = "the first entity", .gone = 0x40, .entities = " 41 42 43 44", .lost = 0},
     {.name = "an entity", .gone = 0x42, .entities = " 40 41 43 44", .lost = 0},
     {.name = "the last entity", .gone = 0x44, .entities = " 40 41 42 43", .lost = 0},
@@ -190,12 +207,13 @@
 
 } // namespace
 
-// Each row removes one object from fiveCircles and checks what every section still holds, along
-// with the reported counts.
+// Each row but the control removes one object from fiveCircles. All of them check what every section
+// holds, along with the reported counts.
 TEST_P(DamagedDrawings, HaveWhatIsLeftAtItsPlace)
 {
+    const MadeDrawing drawing = fiveCircles(GetParam());
     for (const DamageRow &row : damageRows) {
-        const ReadBack read = readBack(without(fiveCircles(GetParam()), row.gone));
+        const ReadBack read = readBack(row.gone == 0 ? drawing.file() : without(drawing, row.gone));
         EXPECT_EQ(recordsOf(read, "ENTITIES"), row.entities) << row.name;
         EXPECT_EQ(recordsOf(read, "LAYER"), row.layers) << row.name;
         EXPECT_EQ(recordsOf(read, "BLOCK_RECORD"), row.blocks) << row.name;
@@ -210,9 +228,8 @@
     if (GetParam() > Release::R2000)
         return; // there they are no chain
     MadeParts parts = fiveCircles(GetParam()).parts();
-    const auto second = std::ranges::find(parts.objects, 0x41u, &MadeParts::Object::handle);
     // One that leads to the fifth, and is lost since it has not its own handle.
-    second->bytes = std::ranges::find(parts.objects, 0x43u, &MadeParts::Object::handle)->bytes;
+    objectOf(parts, 0x41).bytes = objectOf(parts, 0x43).bytes;
     // 41 is gone and 43 is not doubled, while the circles past 41 are still found.
     EXPECT_EQ(recordsOf(readBack(madeFile(parts)), "ENTITIES"), " 40 42 43 44");
 }
@@ -349,7 +366,7 @@
     const std::uint64_t lost = drawing.addEntity(InsertType, writeInsert(nameless));
     MadeParts parts = drawing.parts();
     const auto damage = [&parts](std::uint64_t handle) {
-        std::ranges::fill(std::ranges::find(parts.objects, handle, &MadeParts::Object::handle)->bytes, std::uint8_t{0});
+        std::ranges::fill(objectOf(parts, handle).bytes, std::uint8_t{0});
     };
     // The block GONE is zeroed before the loop, so its insert is lost in both rounds.
     damage(nameless);
@@ -396,10 +413,12 @@
     // Swaps the layer table for one written from fields and lists the layers that are read back.
     const auto withTable = [&](const char *fields) {
         MadeParts parts = fiveCircles(GetParam()).parts();
-        *std::ranges::find(parts.objects, MadeHandles::LayerTable, &MadeParts::Object::handle) =
+        objectOf(parts, MadeHandles::LayerTable) =
             object(MadeHandles::LayerTable, layerTableType, 0, writerOf(fields));
         return recordsOf(readBack(madeFile(parts)), "LAYER");
     };
+    // The control: a table written here is read like any other while nothing is odd about it.
+    EXPECT_EQ(withTable("l2 h10 h45"), " 10 45") << "it counts both layers and names them";
     EXPECT_EQ(withTable("l0 h10"), " 10 45") << "it counts no layers, and has one behind that";
     EXPECT_EQ(withTable("l2 h45 h10 c7"), " 45 10") << "it has a value that is not known, and keeps its order";
 }
@@ -437,6 +456,19 @@
     EXPECT_EQ(read.drawing.problems.lostCount(), 4u) << read.problems();
 }
 
+// The helpers above tell of a handle or a container that is not there, so that a mistake in a test
+// does not pass for a fault of the reader.
+TEST_P(DamagedDrawings, TellOfHandlesAndContainersTheyDoNotHave)
+{
+    const MadeDrawing drawing = fiveCircles(GetParam());
+    MadeParts parts = drawing.parts();
+    // The next handle is not given to any object yet.
+    EXPECT_THROW(objectOf(parts, drawing.nextHandle()), std::out_of_range);
+    EXPECT_THROW(withoutBytes(drawing, drawing.nextHandle()), std::out_of_range);
+    EXPECT_EQ(objectOf(parts, 0x46).handle, 0x46u);
+    EXPECT_EQ(recordsOf(readBack(drawing), "NOWHERE"), " (no NOWHERE)");
+}
+
 // Each suite is named AC followed by the release's integer value.
 INSTANTIATE_TEST_SUITE_P(Dwg, DamagedDrawings,
                          testing::Values(Release::R14, Release::R2000, Release::R2007, Release::R2018),
